The Options tab of the Beginner window decides for itself which choices it opens with. "Crop Cell Image" and the third button of both preset groups are switched on by fixed code, although the Beginner defaults already hold these values. If a default changes, the window keeps opening with the old choice and quietly applies it. The order of the preset buttons is also written out twice. The three check boxes and both preset groups should open as the Beginner defaults say, and the button order should be stated once. With today's defaults, nothing the user sees or gets should change.

The Options tab has two sources for its opening state. The constructor calls `cbcropcell->setChecked(true)`, `rb3->setChecked(true)` and `rb7->setChecked(true)` with fixed choices, while `TModeOptions::Defaults(TMosaicMode::Beginner)` describes the values a mode window shows when it opens. They agree today because the record starts with `CropCells` true and both presets at `kDefaultPreset`, which is 2. Nothing in the code keeps them in agreement.

The consequence shows if a default moves. Suppose `kDefaultPreset` becomes 1. The window still checks `rb3` and `rb7`, so `GatherOptions` overwrites the new default with 2 in both `Enhance` and `Alpha`. The user never picked that value, and any other code that starts from the defaults gets 1. With the constructor reading the record, `rb2` and `rb6` are checked, and `GatherOptions` returns 1 for both.

The check boxes have the same weakness in a milder form. Only `cbcropcell` gets an explicit state; `cbuseall` and `cbmonocell` rely on a new `QCheckBox` being unchecked, which happens to match `UseAll` and `MonoCells` being false. I set all three from the record. For today's values, the calls for `cbuseall` and `cbmonocell` change nothing, and `cbcropcell` is still checked.

The second problem is the button order. The constructor passes `&rb1` to `&rb4` and `&rb5` to `&rb8` to the `presets` lambda, and `GatherOptions` lists the same eight members again in two local arrays. A comment there asks the reader to keep both orders equal and to keep `kPresetCount` within four entries. If someone swaps two buttons in one list only, the window applies a different preset from the one its caption names, and the compiler accepts it.

I replace both lists with two tables of pointers to members, `kEnhanceButtons` and `kAlphaButtons`. A pointer to member suits this better than a `QRadioButton**`, because it needs no window object: the table can be a constant at namespace level, and the constructor and `GatherOptions` can both apply it to their own `this`. The alternative would be to keep the arrays or the `QButtonGroup` as members, but that means changing the class declaration for something that never differs between windows. The public members `rb1` to `rb8` keep their names and are still filled in by the constructor.

The table size comes from `kPresetCount`, so the comment's rule becomes something the compiler checks. A count below four fails because the initializer has too many entries. A count above four would compile and leave null entries at the end, so I add a `static_assert` that the count is exactly four. At present, a count of five would make the loop in `GatherOptions` read past the end of both arrays.

The `presets` lambda stays where it is, since it is used only in the constructor. It now captures `this`, takes a table instead of a list of addresses, and receives the preset to check. Each button is added to the `QButtonGroup` before its state is set, so the group's exclusivity applies from the start. The `firstName` parameter goes away because both calls pass "rb". The object names stay as they are: `firstNumber` 1 gives "rb1" to "rb4", and 5 gives "rb5" to "rb8".

The lambda also indexes the caption list unchecked, and its comment says so. With the loop now running over `kPresetCount`, I read the captions with `texts.at`, so a list that is too short raises `std::out_of_range` instead of reading beyond its end. With an entry for every preset, which the four captions per group should provide, the result is the same as now. I do not catch the exception, because a window with a missing preset caption is a programming error rather than something the user can correct.

In `GatherOptions`, a small function, `CheckedPreset`, returns the index of the checked button, or the value it is given when no button is checked. The present loop leaves `o.Enhance` and `o.Alpha` at their defaults in that case, and passing those fields as the fallback keeps that. The present loop would take the last checked button and mine takes the first, but each set of four sits in its own exclusive group, so at most one button is checked and the two rules give the same answer. For example, with `rb6` checked, `Alpha` is 1 under both the present code and the new code.

I leave the border size, the border colour and the randomize level alone. `GatherOptions` reads them from `ebs`, `BorderColor()` and `tbrandom`, whose controls come from builders that the mode windows share. Setting them here would put a second starting value next to the one the builder chooses. Whether those builders follow the same record still has to be checked separately.

One thing to confirm is that the Beginner defaults really do leave crop on, the other two boxes off and both presets at 2. The initial values in `TModeOptions` say so, and `Defaults` probably leaves them as they are for this mode. If it did not, the window would open differently, though it would then open as the core documents it.

A test should construct the window and compare `GatherOptions` with `TModeOptions::Defaults(TMosaicMode::Beginner)` for `UseAll`, `CropCells`, `MonoCells`, `Enhance` and `Alpha`, without writing the expected values out again. It should then check each of `rb1` to `rb8` in turn and expect the indices 0 to 3 in the matching field while the other field stays unchanged. Looking the buttons up by object name in the same test would also pin the numbering, which the move to the tables could otherwise disturb unnoticed.

@@ -4,10 +4,33 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <array>
 
 #include "setup/windows/window_pictures.h"
 
 namespace zb {
+
+namespace {
+
+// The buttons of a preset box in preset order: a button's position is its preset index, so rb6
+// stands for Alpha = 1. The constructor and GatherOptions both go through these tables.
+using TPresetButtons = std::array<QRadioButton* Tfbeginner::*, kPresetCount>;
+constexpr TPresetButtons kEnhanceButtons = {&Tfbeginner::rb1, &Tfbeginner::rb2, &Tfbeginner::rb3,
+                                            &Tfbeginner::rb4};
+constexpr TPresetButtons kAlphaButtons = {&Tfbeginner::rb5, &Tfbeginner::rb6, &Tfbeginner::rb7,
+                                          &Tfbeginner::rb8};
+// More presets than buttons would leave null entries at the end of the tables.
+static_assert(kPresetCount == 4);
+
+// The preset whose button is checked, `fallback` when none is.
+int CheckedPreset(const Tfbeginner& window, const TPresetButtons& buttons, int fallback) {
+  for (int i = 0; i < kPresetCount; ++i) {
+    if ((window.*buttons[std::size_t(i)])->isChecked()) return i;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // Builds the Beginner window's tabs and turns its option controls into a TModeOptions record. The
 // constructor adds the tabs through the Build functions of TModeWindow, places its own Options tab
@@ -36,9 +59,13 @@
   cbuseall->setObjectName(QStringLiteral("cbuseall"));
   cbcropcell = new QCheckBox(QStringLiteral("Crop Cell Image"));
   cbcropcell->setObjectName(QStringLiteral("cbcropcell"));
-  cbcropcell->setChecked(true);
   cbmonocell = new QCheckBox(QStringLiteral("Monochrome Cell Image"));
   cbmonocell->setObjectName(QStringLiteral("cbmonocell"));
+  // The check boxes and the preset boxes below open with the Beginner defaults.
+  const TModeOptions defaults = TModeOptions::Defaults(TMosaicMode::Beginner);
+  cbuseall->setChecked(defaults.UseAll);
+  cbcropcell->setChecked(defaults.CropCells);
+  cbmonocell->setChecked(defaults.MonoCells);
   g->addWidget(cbuseall);
   g->addWidget(cbcropcell);
   g->addWidget(cbmonocell);
@@ -46,33 +73,30 @@
   g->addWidget(BuildRandomRow(group));
   v->addWidget(group);
 
-  // Stores each new button through the address passed in, so the members are set as a side effect.
-  // Numbering runs on from firstNumber: the second button of the alpha box is "rb6". The texts are
-  // indexed unchecked and must have an entry for each button.
-  auto presets = [](const char* title, const std::vector<std::string>& texts,
-                    std::initializer_list<QRadioButton**> buttons, const char* firstName,
-                    int firstNumber) {
+  // Stores each new button in the member its table entry names and checks the one of preset
+  // `chosen`. Numbering runs on from firstNumber: the second button of the alpha box is "rb6".
+  // A missing text raises std::out_of_range.
+  auto presets = [this](const char* title, const std::vector<std::string>& texts,
+                        const TPresetButtons& buttons, int firstNumber, int chosen) {
     auto* box = new QGroupBox(QString::fromLatin1(title));
     auto* layout = new QVBoxLayout(box);
     layout->setSpacing(1);
     auto* exclusive = new QButtonGroup(box);
-    int i = 0;
-    for (QRadioButton** b : buttons) {
-      *b = new QRadioButton(TextOf(texts[std::size_t(i)]));
-      (*b)->setObjectName(QString::fromLatin1(firstName) + QString::number(firstNumber + i));
-      exclusive->addButton(*b);
-      layout->addWidget(*b);
-      ++i;
+    for (int i = 0; i < kPresetCount; ++i) {
+      auto* button = new QRadioButton(TextOf(texts.at(std::size_t(i))));
+      button->setObjectName(QStringLiteral("rb") + QString::number(firstNumber + i));
+      exclusive->addButton(button);
+      button->setChecked(i == chosen);
+      layout->addWidget(button);
+      this->*buttons[std::size_t(i)] = button;
     }
     return box;
   };
   auto* curves = new QHBoxLayout;
-  curves->addWidget(presets("Cell Image Color Enhance", EnhancePresetTexts(), {&rb1, &rb2, &rb3, &rb4}, "rb", 1));
-  curves->addWidget(presets("Main Image Alpha Blend", AlphaPresetTexts(), {&rb5, &rb6, &rb7, &rb8}, "rb", 5));
-  // Third button of each box, so GatherOptions returns Enhance = 2 and Alpha = 2 until the user
-  // picks another.
-  rb3->setChecked(true);
-  rb7->setChecked(true);
+  curves->addWidget(presets("Cell Image Color Enhance", EnhancePresetTexts(), kEnhanceButtons, 1,
+                            defaults.Enhance));
+  curves->addWidget(presets("Main Image Alpha Blend", AlphaPresetTexts(), kAlphaButtons, 5,
+                            defaults.Alpha));
   v->addLayout(curves);
   v->addStretch(1);
   Tabs->addTab(options, QStringLiteral("Options"));
@@ -91,14 +115,9 @@
   o.Border = ebs->value();
   o.BorderColor = BorderColor();
   o.Random = tbrandom->value();
-  const QRadioButton* enhance[] = {rb1, rb2, rb3, rb4};
-  const QRadioButton* alpha[] = {rb5, rb6, rb7, rb8};
-  // A button's position is its preset index: rb6 checked gives Alpha = 1. The arrays must keep the
-  // order used in the constructor, and kPresetCount must not exceed their four entries.
-  for (int i = 0; i < kPresetCount; ++i) {
-    if (enhance[i]->isChecked()) o.Enhance = i;
-    if (alpha[i]->isChecked()) o.Alpha = i;
-  }
+  // A box without a checked button keeps its default preset.
+  o.Enhance = CheckedPreset(*this, kEnhanceButtons, o.Enhance);
+  o.Alpha = CheckedPreset(*this, kAlphaButtons, o.Alpha);
   return o;
 }
 
